The check that the Fortran reader stops at a field of asterisks damages one field only, the first F2 height in group 7. The real groups and the F1 and E groups are never tried, so a reader that skipped over a bad frequency there would go unnoticed.

Extend the check to the groups of reals and decimal integers that the conversion fills. The reader should stop at asterisks in the first and last value of each group, and in a second record after a sound one. It should report the right kind of bad value and print no closing "records" line.

The test StopsAtAFieldOfAsterisks exists to show that the Fortran reader can be trusted: if it accepted a field it cannot read, its agreement with the record elsewhere would mean little. At present the test makes that point with a single field. It walks eight line feeds into the PRX text, checks that the three characters there are `F2_heights[0]`, overwrites them with "***", and expects a nonzero exit with "Bad value during integer read".

That covers one integer group and one position. A record holds reals as well: the station values of group 1, the scaled values of group 4 and the grid frequencies of groups 11, 16 and 21. A READ of reals goes through a different conversion in the Fortran runtime, so the stop at an I3 field says nothing about an F6.3 field. Nor does it show that the reader converts every value up to the last one of a group.

The obstacle to trying more fields is how the position is found. The sum 2 + 1 + 1 + 1 + 3 is written out for group 7 alone, and the width 3 is repeated in the `substr` and `replace` calls. Copying that for eight groups would mean eight hand-made sums, and those after group 7 would depend on how many grid frequencies the example produces. I would rather compute the position from the record's own counts.

`HeldGroup` is the natural place for the missing fact. It already says, for each group number, where the values are, how many there are and how many decimals they have. The width of a field belongs beside these, so I add it as a member and fill it in each case of `held_group`. `decimals` stays last with its default of 3, so the cases still do not mention it.

The layout table of the writer, `prx_group_layout`, also knows the widths, and I considered asking it. I decide against that because this test stands on the archive's side of the file. If the writer's table were wrong, a position computed from the same table would be wrong in the same way. Widths stated in the test keep the two sides independent, and a disagreement shows up as a field whose text is not the expected value.

Two regularities make the position computable. The count table takes `count_line_count` lines, which is 2. After it, each group with a positive count takes as many lines as its values need, where a full line carries the fields that fit in 120 characters: 15 of width 8, 40 of width 3, 20 of width 6. The five values of group 1 need a single line in any case. The station line of group 2 is one value of 120 characters, so the same arithmetic covers it.

For the first F2 height this gives the present answer. The count lines contribute 2, groups 1, 2 and 3 one line each, and the 31 values of group 4 at 15 to a line contribute 3. That is 8 lines, the same as the sum in the present code, and the field starts at column 0. The new lines therefore damage the same three characters the present test damages, and still expect the integer message for them.

The last value of group 4 shows what the present lines cannot reach. Its index is 30, the lines before the group number 5, and 30 divided by 15 adds 2, so the field starts the eighth line of the record. The new lines put eight asterisks there and expect the reader to stop with the message for reals. Under the present lines that field is never touched, and a reader that read only the first 30 values of the group would still pass this test.

Before damaging a field I check that it is the one I mean. An integer must equal the held value right-justified in its width, which for a three-digit height is the same comparison as today's `std::to_string` check. A real must read back as the value `as_read` gives for the held number, the rule the file already uses for listed values. A miscounted line therefore fails at that check instead of damaging some other field and passing by luck.

The expected message depends on the kind of group. For integers it stays "Bad value during integer read". For reals I expect "Bad value during floating point read", which is how the gfortran runtime words the same failure. Checking the wording matters, because a nonzero exit alone could come from an unrelated cause such as a missing file. I also require that the output has no closing "records" line, since `Listing` takes that line as the mark of a finished listing.

Two of the ten filled groups stay out of the loop for good reason. Group 2 is text, where asterisks are ordinary characters. Group 3 is written in one-character hexadecimal fields, and the writer's own contract says an integer always shows as itself there, so asterisks never arise. The comment over the test states this, so that nobody takes the omission for an oversight.

The damaged record should also be tried behind a sound one, because archive files hold many records and a reader might treat its first record more strictly than later ones. For this the helper takes the text that goes before the damaged record: empty for a lone record, the undamaged PRX text for a second one. I first assert that the sound record twice over reads with exit status 0, so that a failure afterwards can only come from the damage.

Some edges need care. A field past the end of the text must not throw from `substr`, so the position function returns the size of the text when the lines run out, and the helper asserts that the whole field fits. A group with a positive count but no known width would divide by zero, so it is reported as a test failure and counted as one value to a line. The loop also asserts that each group's count is positive, which stops an example without an F1 layer from making the F1 cases meaningless.

The cost is modest: eight groups with three damaged files each give twenty-four short runs of the reader, plus the two sound ones. The existing conversion at the start of the test stays as it is, and `run.prx_record` supplies the counts and values. The only new header is `<iomanip>`, for `std::setw`. The comment at the top of the file should mention the stop as well, since it describes what the reader is expected to do.

@@ -3,7 +3,8 @@
 // The PRX records as the archive reads them: a Fortran program with plain
 // formatted READs in each group's layout (tests/fortran/list_prx.f90) reads
 // every record the conversion writes, and every value it reads is the value
-// the record holds, at the decimals of its field.
+// the record holds, at the decimals of its field. A field of asterisks stops
+// the program, whichever group of reals or decimal integers it stands in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -105,27 +107,62 @@
 }
 
 // The values of one group as the record holds them: reals with their decimals,
-// or integers.
+// or integers, and the characters each takes in the PRX file.
 struct HeldGroup {
     const float* reals = nullptr;
     const std::int32_t* integers = nullptr;
     std::size_t size = 0;
+    std::size_t width = 0;
     int decimals = 3;
 };
 
 HeldGroup held_group(const PrxRecord& record, int group) {
     switch (group) {
-    case 1: return {record.station_values.data(), nullptr, record.station_values.size()};
-    case 3: return {nullptr, record.time_digits.data(), record.time_digits.size()};
-    case 4: return {record.scaled_values.data(), nullptr, record.scaled_values.size()};
-    case 7: return {nullptr, record.F2_heights.data(), record.F2_heights.size()};
-    case 11: return {record.F2_frequencies.data(), nullptr, record.F2_frequencies.size()};
-    case 12: return {nullptr, record.F1_heights.data(), record.F1_heights.size()};
-    case 16: return {record.F1_frequencies.data(), nullptr, record.F1_frequencies.size()};
-    case 17: return {nullptr, record.E_heights.data(), record.E_heights.size()};
-    case 21: return {record.E_frequencies.data(), nullptr, record.E_frequencies.size()};
+    case 1: return {record.station_values.data(), nullptr, record.station_values.size(), 7};
+    case 3: return {nullptr, record.time_digits.data(), record.time_digits.size(), 1};
+    case 4: return {record.scaled_values.data(), nullptr, record.scaled_values.size(), 8};
+    case 7: return {nullptr, record.F2_heights.data(), record.F2_heights.size(), 3};
+    case 11: return {record.F2_frequencies.data(), nullptr, record.F2_frequencies.size(), 6};
+    case 12: return {nullptr, record.F1_heights.data(), record.F1_heights.size(), 3};
+    case 16: return {record.F1_frequencies.data(), nullptr, record.F1_frequencies.size(), 6};
+    case 17: return {nullptr, record.E_heights.data(), record.E_heights.size(), 3};
+    case 21: return {record.E_frequencies.data(), nullptr, record.E_frequencies.size(), 6};
     default: return {};
     }
+}
+
+// The fields on a full line of a group: as many as fit in the length of the
+// station line, which is itself the one field of group 2.
+std::size_t fields_on_full_line(const PrxRecord& record, int group) {
+    const std::size_t width = group == 2 ? prx_station_line_length : held_group(record, group).width;
+    if (width == 0) {
+        ADD_FAILURE() << "no field width known for group " << group;
+        return 1;
+    }
+    return prx_station_line_length / width;
+}
+
+// The lines a group takes in the PRX file, none when its count is not positive.
+std::size_t lines_in_file(const PrxRecord& record, int group) {
+    const std::int32_t count = record.group_counts[std::size_t(group)];
+    if (count <= 0) return 0;
+    const std::size_t on_line = fields_on_full_line(record, group);
+    return (std::size_t(count) + on_line - 1) / on_line;
+}
+
+// Where the field of a group's value (index from 0) starts in prx, the text of
+// the record; the size of prx when the text has too few lines.
+std::size_t place_of_field(const std::string& prx, const PrxRecord& record, int group, std::size_t index) {
+    const std::size_t on_line = fields_on_full_line(record, group);
+    std::size_t lines_before = std::size_t(count_line_count) + index / on_line;
+    for (int g = 1; g < group; ++g) lines_before += lines_in_file(record, g);
+    std::size_t at = 0;
+    for (; lines_before > 0; --lines_before) {
+        at = prx.find('\n', at);
+        if (at == std::string::npos) return prx.size();
+        ++at;
+    }
+    return at + index % on_line * held_group(record, group).width;
 }
 
 // Compares what the reader listed of a record with the record itself.
@@ -169,6 +206,36 @@
     options.arguments = {"TRACE.PRX"};
     options.files_before = {{"TRACE.PRX", prx}};
     return run_tracekit("", options);
+}
+
+// Fills the field of one value (index from 0) with asterisks in prx, the text
+// of the record, and checks that the reader stops at it when it reads the text
+// `before` and then the damaged record.
+void expect_stop_at_asterisks(const std::string& before, std::string prx, const PrxRecord& record, int group,
+                              std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "value " << index + 1 << (before.empty() ? "" : " of a later record"));
+    const HeldGroup held = held_group(record, group);
+    ASSERT_LT(index, held.size);
+    const std::size_t at = place_of_field(prx, record, group, index);
+    ASSERT_LE(at + held.width, prx.size());
+
+    // The field found is the value's own.
+    const std::string text = prx.substr(at, held.width);
+    if (held.integers != nullptr) {
+        std::ostringstream want;
+        want << std::setw(int(held.width)) << held.integers[index];
+        ASSERT_EQ(text, want.str());
+    } else {
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), as_read(held.reals[index], held.decimals)) << text;
+    }
+
+    prx.replace(at, held.width, held.width, '*');
+    const RunResult reader = read_with_fortran(before + prx);
+    EXPECT_NE(reader.exit_status, 0);
+    const std::string want_error =
+        held.integers != nullptr ? "Bad value during integer read" : "Bad value during floating point read";
+    EXPECT_NE(reader.standard_error.find(want_error), std::string::npos) << reader.standard_error;
+    EXPECT_EQ(reader.standard_output.find("records "), std::string::npos) << "no closing line after a stop";
 }
 
 bool fortran_reader_built() {
@@ -330,7 +397,9 @@
     }
 }
 
-// The reader is only worth its name if a field it cannot read stops it.
+// The reader is only worth its name if a field it cannot read stops it, in
+// every group that can hold one: group 2 is text, and the one-digit
+// hexadecimal fields of group 3 never fill with asterisks.
 TEST(FortranReader, StopsAtAFieldOfAsterisks) {
     if (!fortran_reader_built()) return;
     std::istringstream trace_file(read_file(TRACEKIT_SOURCE_DIR "/examples/EXAMPLE.DAT"));
@@ -341,14 +410,18 @@
     std::string prx = prx_file.str();
     ASSERT_EQ(read_with_fortran(prx).exit_status, 0);
 
-    // The first height of the F2 group, the first line after group 4's three.
-    std::size_t at = 0;
-    for (int line = 0; line < 2 + 1 + 1 + 1 + 3; ++line) at = prx.find('\n', at) + 1;
-    ASSERT_EQ(prx.substr(at, 3), std::to_string(run.prx_record.F2_heights[0]));
-    prx.replace(at, 3, "***");
-    const RunResult reader = read_with_fortran(prx);
-    EXPECT_NE(reader.exit_status, 0);
-    EXPECT_NE(reader.standard_error.find("Bad value during integer read"), std::string::npos) << reader.standard_error;
+    ASSERT_EQ(read_with_fortran(prx + prx).exit_status, 0);
+
+    // Of each group the first and the last value, then the first value again
+    // in a record that follows a sound one.
+    for (const int group : {1, 4, 7, 11, 12, 16, 17, 21}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        const std::int32_t count = run.prx_record.group_counts[std::size_t(group)];
+        ASSERT_GT(count, 0);
+        expect_stop_at_asterisks("", prx, run.prx_record, group, 0);
+        expect_stop_at_asterisks("", prx, run.prx_record, group, std::size_t(count) - 1);
+        expect_stop_at_asterisks(prx, prx, run.prx_record, group, 0);
+    }
 }
 
 }  // namespace
